The two tests that drive a VectorRecordList over a vector of samples each declare the same vector and list by hand, and they run under the RecordFields suite. Give them one shared setup and a suite named after the list, with their checks unchanged, so the setup is maintained once.

ListGetSetAndTypeMismatch and FieldOffsetsMatchFieldAddresses open with the same two declarations: a std::vector<Sample> called v and a qm::VectorRecordList<Sample> called list, built over &v. The pairing matters, because the list reads and writes the vector it is given, and the tests need v as well as list to see the storage directly. Today that pairing is written out twice, so a change to how the list is built has to be made in both tests.

A googletest fixture suits this well. It holds v and list as protected members, so both test bodies can keep using those names as they are. A helper returning the list would also have to hand back the vector and keep it alive at a stable address, which is clumsier than two members of one object. Static data shared by the suite would be wrong, since rows appended by one test would still be there in the next. googletest constructs a new fixture object for each test, so both members start empty every time.

The suite name has to change for these two tests. googletest does not allow TEST and TEST_F to share a suite name, and RecordFields probably still has a plain TEST that needs no list. I therefore use VectorRecordListTest, which also says more accurately what the two tests exercise. Their own names stay, but a filter such as RecordFields.* stops selecting them, so any build script that filters by suite name still has to be checked.

The values are the same before and after. In the first test v has size 0 on entry and size 1 after list.AppendDefault(), and Set(0, 1, ...) with int64_t{-7} returns true. In the second, v again starts at size 0, and the loop brings it to 40 rows, so the last row is 39. No new case is needed, because the existing checks already depend on list writing to v.

@@ -40,10 +40,16 @@
     EXPECT_EQ(s.FieldIndex("无"), -1);
 }
 
-TEST(RecordFields, ListGetSetAndTypeMismatch)
+// An empty list over an empty vector, built anew for each test. The tests read v directly to
+// check what the list did to the storage it was given.
+class VectorRecordListTest : public ::testing::Test {
+protected:
+    std::vector<Sample> v;
+    qm::VectorRecordList<Sample> list{&v};
+};
+
+TEST_F(VectorRecordListTest, ListGetSetAndTypeMismatch)
 {
-    std::vector<Sample> v;
-    qm::VectorRecordList<Sample> list(&v);
     list.AppendDefault();
     EXPECT_TRUE(list.Set(0, 1, qm::FieldValue(int64_t{-7})));
     // The value must hold exactly the field's type: an int32_t is not widened to int64_t, and the
@@ -64,10 +70,8 @@
 
 // The codec walks records through fixed offsets; they must land on the same storage as
 // the field-by-field addresses, for every row after the vector has moved.
-TEST(RecordFields, FieldOffsetsMatchFieldAddresses)
+TEST_F(VectorRecordListTest, FieldOffsetsMatchFieldAddresses)
 {
-    std::vector<Sample> v;
-    qm::VectorRecordList<Sample> list(&v);
     for (int i = 0; i < 40; ++i) list.AppendDefault();
     const std::vector<size_t>* offsets = list.FieldOffsets();
     ASSERT_NE(offsets, nullptr);
